xmlEscaped builds its result one character at a time. Each ordinary letter of a failure message is decoded, goes through the whole character switch and is appended on its own, although it ends up exactly as it came in. Messages in the JUnit report can be long and are mostly plain text, so nearly all of that work is wasted. Text that needs no escaping should be copied in whole stretches, and plain ASCII should not be decoded at all. The output must stay byte for byte the same for both places, including for malformed input.

Today the loop in xmlEscaped treats every position alike. It calls sequenceAt, checks the length for 0, goes through the switch on the code point and appends something to escaped. For an ordinary letter the switch falls through to default, fails two tests there and reaches escaped.append(text, at, length), which copies a single byte. The result is right, but the loop pays the full price of a decision for bytes whose outcome is known from the start.

The report writer uses xmlEscaped both for attribute values and for message content. Messages are probably mostly printable ASCII with an occasional quote, angle bracket or line end, so default is the usual path and the interesting cases are rare. The existing reserve call avoids most reallocation while the output is no longer than the input, but it does nothing about the number of separate appends or the decoding.

Two costs can go, and they are separate. The first is the append per character. It goes away if the walk remembers where the current unchanged stretch began and copies that stretch only when something different has to be written. The second is decoding and switching on plain ASCII. It goes away if a simple byte test steps over such bytes before sequenceAt is called.

For the first part I keep a runStart position next to at. The text from runStart to at stays as it is and has not been copied yet. A local lambda, replaceNext, copies that stretch, writes the substitute and sets runStart behind the bytes being replaced. The cases in the switch then call replaceNext instead of appending to escaped, and a character that stays as it is needs no action, because it simply remains in the stretch.

I considered a separate predicate that says whether a code point needs a substitute, asked before the switch. It would have to repeat every condition of the switch, including the tab and line feed cases that depend on place, and the two lists could drift apart. With the lambda, the switch remains the one spot that decides about decoded characters. The tab and line feed cases become conditional calls: in an attribute they write their reference, and in content they do nothing, so the original byte is copied with its neighbours.

The second part does need a small piece of repeated knowledge, namely the five markup characters that a plain byte must not be. I accept that because the test only has to be conservative. If a byte is wrongly left out of the plain set, it still goes through the switch and comes out right. Only a byte wrongly included would do harm, so the set is narrow: 0x20 up to but not including 0x80, without the ampersand, the angle brackets and the two quotes. Tab, line feed and carriage return are below 0x20 and always reach the switch.

Stepping over bytes without decoding is safe in UTF-8. A byte below 0x80 is always a whole character and never part of a longer sequence. The skip also starts only where the walk would have started a new sequence anyway, either behind a complete one or one byte behind a malformed one. After a lone lead byte followed by a letter, the lead byte becomes U+FFFD and the letter is then stepped over as plain, which gives the same bytes as now.

Take "a<b" as content. At present the loop makes three appends: "a", then "&lt;", then "b". With the new code the skip stops at position 1, replaceNext copies the one byte before it and writes "&lt;", and runStart becomes 2. The skip then runs to position 3, the end of the text, and the final append copies "b". Both versions return "a&lt;b", and a longer stretch on either side would still cost just one append.

A second example is the four bytes C3 A9 09 78, an accented letter, a tab and an x. As content they take three appends today. In the new version nothing calls replaceNext, so the four bytes are copied once after the loop. As an attribute, the tab triggers replaceNext, which copies C3 A9 and writes "&#9;", and the x follows at the end. The results are the same as today in both places.

The stretch that is still pending when the loop ends must not be forgotten, so an append from runStart to the end of the text comes right before the return. When the last character was replaced, runStart equals the size of the text, which append accepts as a position and which copies nothing. The same holds for an empty text. Malformed input such as ED A0 80 still gives three replacement characters, because replaceNext is told to replace one byte and at advances by one; the pending stretches between them are empty.

The substitutes are string literals, kReplacement and the std::string that hex returns. A std::string_view parameter takes all three without building another string, and the temporary from hex lives until the call is over. This needs the <string_view> header. The comment at the top of the file also has to change, since sequenceAt is no longer consulted at every position, and it should mention that unchanged text is copied in runs.

The existing tests compare xmlEscaped with an expected content and an expected attribute for each row, and those expectations must hold unchanged. The cases worth pinning down are the borders between stretches: a substitute as the first and as the last character, two substitutes in a row, a text without any, and an empty one. A tab between multi-byte characters is useful in both places, as is a malformed byte directly before a plain letter. I would not test speed, because a timing check would be fragile and the byte comparison already covers what callers rely on.

@@ -1,13 +1,16 @@
 /*
- * Turns arbitrary bytes into text that an XML 1.0 reader accepts. xmlEscaped walks the input once;
- * at each position sequenceAt looks for a well-formed UTF-8 sequence and gives its length and code
- * point, and the code point decides what is written. A length of 0 writes one replacement
- * character and moves on by a single byte, so the walk ends for any input.
+ * Turns arbitrary bytes into text that an XML 1.0 reader accepts. xmlEscaped walks the input once
+ * and steps over plain ASCII; at any other position sequenceAt looks for a well-formed UTF-8
+ * sequence and gives its length and code point, and the code point decides whether something else
+ * is written in its place. A length of 0 writes one replacement character and moves on by a single
+ * byte, so the walk ends for any input. Text that stays as it is gathers in a run, which is copied
+ * in one piece before the next replacement or at the end.
  */
 #include "sim/cli/XmlText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace sim::cli {
 namespace {
@@ -46,6 +49,20 @@
     return length;
 }
 
+// Whether the byte is a whole character that stays as it is in either place: ASCII from the space
+// on, without the markup characters. Any byte left out here is decided by xmlEscaped's switch.
+bool isPlain(unsigned char byte) {
+    if (byte < 0x20 || byte >= 0x80) return false;
+    return byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
+}
+
+// The position of the first byte from `at` on that is not plain, the size of the text when there
+// is none.
+size_t plainEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 std::string hex(const char* format, uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
@@ -57,53 +74,62 @@
 std::string xmlEscaped(const std::string& text, XmlPlace place) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    const bool attribute = place == XmlPlace::Attribute;
+    size_t at = 0;
+    size_t runStart = 0;  // the text from here to `at` stays as it is and is not copied yet
+    // Copies the pending run, then writes `written` instead of the `length` bytes at `at`.
+    const auto replaceNext = [&](size_t length, std::string_view written) {
+        escaped.append(text, runStart, at - runStart);
+        escaped += written;
+        runStart = at + length;
+    };
+    for (at = plainEnd(text, 0); at < text.size(); at = plainEnd(text, at)) {
         uint32_t code = 0;
         const size_t length = sequenceAt(text, at, code);
         if (length == 0) {
-            escaped += kReplacement;
+            replaceNext(1, kReplacement);
             // Only one byte is skipped, as a valid sequence may start at the next one; ED A0 80
             // therefore becomes three replacement characters.
             ++at;
             continue;
         }
-        const bool attribute = place == XmlPlace::Attribute;
+        // A character for which replaceNext is not called stays in the run.
         switch (code) {
             case '&':
-                escaped += "&amp;";
+                replaceNext(length, "&amp;");
                 break;
             case '<':
-                escaped += "&lt;";
+                replaceNext(length, "&lt;");
                 break;
             case '>':
-                escaped += "&gt;";
+                replaceNext(length, "&gt;");
                 break;
             case '"':
-                escaped += "&quot;";
+                replaceNext(length, "&quot;");
                 break;
             case '\'':
-                escaped += "&apos;";
+                replaceNext(length, "&apos;");
                 break;
             case '\t':
-                escaped += attribute ? "&#9;" : "\t";
+                if (attribute) replaceNext(length, "&#9;");
                 break;
             case '\n':
-                escaped += attribute ? "&#10;" : "\n";
+                if (attribute) replaceNext(length, "&#10;");
                 break;
             case '\r':
-                escaped += "&#13;";  // a reader would make it a line end of its own
+                replaceNext(length, "&#13;");  // a reader would make it a line end of its own
                 break;
             default:
                 if (code < 0x20) {
-                    escaped += hex("\\x%02X", code);
+                    replaceNext(length, hex("\\x%02X", code));
                 } else if (code == 0xFFFE || code == 0xFFFF) {
-                    escaped += hex("\\u%04X", code);
-                } else {
-                    escaped.append(text, at, length);
+                    replaceNext(length, hex("\\u%04X", code));
                 }
         }
         at += length;
     }
+    // The last run has no replacement after it; it is empty when the text ends with one.
+    escaped.append(text, runStart, std::string::npos);
     return escaped;
 }
 
